The pinyin match and reading table tests repeat themselves. The match test decodes the typed text twice and writes out the case description twice. The table test checks known readings in two styles, with a separate loop for each polyphone. State each of these once, so that adding a reading is a small change. Keep all the present checks, and let a failure still show which case it concerns.

The body of the PinyinMatch test asks one question in two ways: PinyinContains on decoded texts, and PinyinContainsUtf8 on the raw bytes with a folded typed text. Each assertion calls QString::fromUtf8(c.typed) for itself and streams c.name, a slash and c.typed for itself. The only difference between the two messages is the "(UTF-8)" suffix. The table test has a similar problem. The readings of 广 and 绿 are single assertions using QStringLiteral, while 长 and 行 each get their own loop over an initializer list using QLatin1String. All four ask whether readings(c) contains a given syllable.

In the match test I want one local, typed, and one SCOPED_TRACE built from a testing::Message. The trace applies to both assertions until the test body ends, so a failure in either one reports the pair. The suffix can go, because the failure text already quotes the asserted expression, and that names either PinyinContains or PinyinContainsUtf8. A helper function wrapping both calls would also remove the repetition, but it would have a single caller and would move the assertions away from the test that explains them.

For the readings I prefer a flat array of character and syllable pairs, walked by one loop. A nested list of syllables per character would need a second loop to save repeating two characters. With the flat form, another reading is one more row. A local struct in the manner of MatchCase gives the two members names. The readings lambda stays, since the assertions on the extension characters below still use it. Those assertions ask whether a character has any reading at all, which is a different question, so I leave them alone.

Take the name 广州旗舰店 with the typed text GZ and an expected answer of true. At present GZ is decoded once for PinyinContains and again before FoldForMatching, and the messages read "广州旗舰店 / GZ" and "广州旗舰店 / GZ (UTF-8)". With the local, GZ is decoded once, PinyinContains receives it unfolded as before, and PinyinContainsUtf8 receives the folded gz as before. Both share the trace "广州旗舰店 / GZ". For 长, the present loop checks chang and zhang; the new array has a row for each, and the same contains call runs on both.

What must not slip is the set of checks: guang, chang, zhang, xing, hang and lv all need a row. The assertions have to remain EXPECT_TRUE and EXPECT_EQ, so that one missing reading does not hide the next. Inside the shared loop the quoted expression no longer contains the character literal, so the streamed syllable has to identify the row, and it does because the six syllables are distinct. The typed text must also stay unfolded in the local, because PinyinContains does its own folding and the test should keep exercising that. No new include is needed, as SCOPED_TRACE and Message come with GoogleTest.

@@ -16,11 +16,11 @@
 TEST_P(PinyinMatch, FindsANameByItselfItsInitialsOrItsFullPinyin)
 {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(common::PinyinContains(QString::fromUtf8(c.name), QString::fromUtf8(c.typed)), c.found)
-        << c.name << " / " << c.typed;
+    SCOPED_TRACE(::testing::Message() << c.name << " / " << c.typed);
+    const QString typed = QString::fromUtf8(c.typed);
+    EXPECT_EQ(common::PinyinContains(QString::fromUtf8(c.name), typed), c.found);
     // The same answer on the UTF-8 bytes, as a search inside SQLite asks.
-    EXPECT_EQ(common::PinyinContainsUtf8(c.name, common::FoldForMatching(QString::fromUtf8(c.typed))), c.found)
-        << c.name << " / " << c.typed << " (UTF-8)";
+    EXPECT_EQ(common::PinyinContainsUtf8(c.name, common::FoldForMatching(typed)), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,12 +74,21 @@
 TEST(PinyinTable, CoversEveryHanCharacterWithAReadingAndEveryReadingOfAPolyphone)
 {
     const auto readings = [](char32_t c) { return common::PinyinReadings(c); };
-    EXPECT_TRUE(readings(U'广').contains(QStringLiteral("guang")));
-    for (const char* r : {"chang", "zhang"})
-        EXPECT_TRUE(readings(U'长').contains(QLatin1String(r))) << r;
-    for (const char* r : {"xing", "hang"})
-        EXPECT_TRUE(readings(U'行').contains(QLatin1String(r))) << r;
-    EXPECT_TRUE(readings(U'绿').contains(QStringLiteral("lv")));
+    struct KnownReading {
+        char32_t character;
+        const char* reading;
+    };
+    // A polyphone has a row for each of its readings; ü is written v.
+    const KnownReading known[] = {
+        {U'广', "guang"},
+        {U'长', "chang"},
+        {U'长', "zhang"},
+        {U'行', "xing"},
+        {U'行', "hang"},
+        {U'绿', "lv"},
+    };
+    for (const KnownReading& k : known)
+        EXPECT_TRUE(readings(k.character).contains(QLatin1String(k.reading))) << k.reading;
     // The first character of CJK Extension A and one of Extension B have readings too.
     EXPECT_FALSE(readings(0x3400).isEmpty());
     EXPECT_FALSE(readings(0x20000).isEmpty());
